When a check in the inter-process server tests fails, the output often does not say what went wrong. A frame state has no readable form, and neither do the lists of handled messages and replies. A failed send of the empty message names nothing, and a rule-breaking peer is reported by its case name, without the messages handled or the refusal reasons given. Make these failures readable: state names, messages in quotes, and the handled messages or reasons where they decide the check. What the tests check and accept must stay the same.

These tests are mostly comparisons of values that gtest cannot print well. `FrameState` is an `enum class` with no stream operator that I know of, so a mismatch most likely appears as a few raw bytes. `QString` and `QStringList` are containers in gtest's eyes, so a failed list comparison probably prints nested groups of character bytes. The checks themselves are sound, but a person reading a failed run has to decode the output or rerun the test in a debugger.

The table test for `DecodeFrame` streams only `c.name`. Suppose the "message too long" row came back as `NeedMore`, meaning that the decoder waits for the payload instead of refusing the length. Today the reader sees the row's name next to two unreadable enum values. With the new text, the message ends in "message too long: got NeedMore, expected Refused", which already points at the length check. The round trip through `EncodeFrame` further down has the same weakness and no text of its own at all, so it gets the state's name too.

The ordering test has a sharper gap. Its loop sends three texts, the last of which is an empty `QString()`, and a failed `Send` streams `text.toStdString()`. For "PROGRESS:10" that is useful, but for the empty text it adds nothing, so the one case that is easy to break is also the one that the output does not identify. Putting the text in quotes solves this: the failure then reads `sending ""`, while the first text reads `sending "PROGRESS:10"`.

The two list comparisons after that loop need both sides in readable form, because a wrong order or a missing entry shows only when the lists are next to each other. I give the expected lists names, so that each is written once and used for both the comparison and the text. If the empty message were dropped, the handled list would end after the second entry and the expected one would still end in `""`, which makes the difference obvious.

The test of peers that break the rules compares a count and a flag. For the "unknown type" case one handled message is expected. If the server went on past the bad frame and handled the later message, the present output gives 2 against 1 and the case name. That is readable as far as it goes, but it does not say which messages were handled. The new text adds `handled ["m", "m"]`. The flag check is weaker still, since besides the case name it prints only true or false. Listing the reasons in `refusals` shows whether the protocol was told nothing or was told something unexpected.

The flood check has the same trouble. It tests `refusals.contains` for "replies not read", so a failure says only that the expression is false. The peer may have been cut off for another reason, or the protocol may never have been told. These are different faults, and a list of the recorded reasons separates them: an empty list prints as `[]`, and another reason appears by its text.

I considered giving gtest a `PrintTo` overload for `FrameState`, so that each comparison would print properly without extra text. Argument-dependent lookup would need that overload in the global namespace, because the enum belongs to a class declared there, and one inside this file's unnamed namespace would not be found. A global overload known to only one test source also risks differing instantiations of gtest's printer if another source in the same executable prints the type. Small local functions that return text avoid both problems, at the cost of streaming them explicitly.

The functions are `stateText`, `quoted` and `listText`. `stateText` covers the three enumerators and has a fallback after the switch, so a value outside the enum still gives text instead of running off the end of the function. `quoted` converts through UTF-8 with `toStdString`, which keeps the accented character in "PRINTINFO:é C:/x" intact on a UTF-8 console. `listText` builds on `quoted`, so the two forms agree. Since `quoted` and `listText` return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

One detail matters for correctness. `protocol.taken()` returns a copy made under the lock, and the server may append between two calls. If I called it once in the comparison and again in the message, a failure could print a list different from the one that was compared. So I take the copy once and use it for both. The sequence of waiting for the close first and reading the messages afterwards does not change.

Locking also needs care where `refusals` is read. In those places the test already holds `protocol.mutex`, which is not recursive, so calling `taken()` there would deadlock. `listText` takes no lock and receives the list directly, so it is safe under the held lock. The existing comment about locking only after `taken()` has returned remains true, because the copy is still made before the lock.

I leave the flood test's count of handled messages without a list. Its limit is 300000, and a list of that many entries would bury the rest of the output. The shutdown test is different: it expects 50 short numbers, so the whole list is a reasonable line, and it shows whether messages are missing from the end or from the middle. Both the size check and the check that the last entry is "49" get it, since the first can pass while the second fails.

No expected value changes, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, which means that the helpers cost nothing otherwise. I see no need for separate tests of the helpers. What deserves a look in review is that every comparison keeps its original operands, and that each text describes the same value that its check compares.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -63,6 +64,42 @@
   qToLittleEndian<quint32>(type, out.data());
   qToLittleEndian<quint32>(length, out.data() + 4);
   return out;
+}
+
+// gtest has no readable form for FrameState, QString or QStringList, so the failure messages spell
+// them out with the three functions below.
+const char* stateText(CFxIPCServer::FrameState state)
+{
+  switch (state)
+  {
+  case CFxIPCServer::FrameState::NeedMore:
+    return "NeedMore";
+  case CFxIPCServer::FrameState::Complete:
+    return "Complete";
+  case CFxIPCServer::FrameState::Refused:
+    return "Refused";
+  }
+  return "no known state";
+}
+
+// The quotes make an empty message show up in the output too.
+std::string quoted(const QString& text)
+{
+  return '"' + text.toStdString() + '"';
+}
+
+// Gives ["a", "b"], or [] for an empty list. It takes no lock, so it may be used while the
+// protocol's mutex is held.
+std::string listText(const QStringList& list)
+{
+  std::string out = "[";
+  for (const QString& entry : list)
+  {
+    if (out.size() > 1)
+      out += ", ";
+    out += quoted(entry);
+  }
+  return out + "]";
 }
 
 // The name is built from this process's own id, so the tests connect to the server running inside
@@ -155,7 +192,8 @@
     quint32 type = 0;
     QByteArray payload;
     qsizetype size = 0;
-    EXPECT_EQ(CFxIPCServer::DecodeFrame(c.bytes, type, &payload, &size), c.state) << c.name;
+    const S state = CFxIPCServer::DecodeFrame(c.bytes, type, &payload, &size);
+    EXPECT_EQ(state, c.state) << c.name << ": got " << stateText(state) << ", expected " << stateText(c.state);
     // With fewer than 8 bytes there is no whole header to take a type from.
     if (c.bytes.size() >= 8)
       EXPECT_EQ(type, c.type) << c.name;
@@ -170,7 +208,8 @@
   QByteArray payload;
   qsizetype size = 0;
   const QByteArray frame = CFxIPCServer::EncodeFrame(CFxIPCServer::kReply, "answer");
-  ASSERT_EQ(CFxIPCServer::DecodeFrame(frame, type, &payload, &size), S::Complete);
+  const S state = CFxIPCServer::DecodeFrame(frame, type, &payload, &size);
+  ASSERT_EQ(state, S::Complete) << "encoded reply: got " << stateText(state) << ", expected Complete";
   EXPECT_EQ(type, quint32(CFxIPCServer::kReply));
   EXPECT_EQ(payload, QByteArray("answer"));
   EXPECT_EQ(size, frame.size());
@@ -186,11 +225,16 @@
   for (const QString& text : {QStringLiteral("PROGRESS:10"), QStringLiteral("PRINTINFO:é C:/x"), QString()})
   {
     QString reply;
-    ASSERT_TRUE(client.Send(text, &reply, 5000)) << text.toStdString();
+    ASSERT_TRUE(client.Send(text, &reply, 5000)) << "sending " << quoted(text);
     replies << reply;
   }
-  EXPECT_EQ(protocol.taken(), (QStringList{"PROGRESS:10", QStringLiteral("PRINTINFO:é C:/x"), ""}));
-  EXPECT_EQ(replies, (QStringList{"ok:PROGRESS:10", QStringLiteral("ok:PRINTINFO:é C:/x"), "ok:"}));
+  const QStringList handled = protocol.taken();
+  const QStringList expectedMessages{"PROGRESS:10", QStringLiteral("PRINTINFO:é C:/x"), ""};
+  const QStringList expectedReplies{"ok:PROGRESS:10", QStringLiteral("ok:PRINTINFO:é C:/x"), "ok:"};
+  EXPECT_EQ(handled, expectedMessages)
+    << "handled " << listText(handled) << ", expected " << listText(expectedMessages);
+  EXPECT_EQ(replies, expectedReplies)
+    << "replies " << listText(replies) << ", expected " << listText(expectedReplies);
   // The main thread was inside Send while each message was served, so the handler must have run on
   // another thread.
   EXPECT_FALSE(protocol.onMainThread);
@@ -231,12 +275,15 @@
     socket->flush();
     // The close is awaited before the counts are read, since messages could still be in progress
     // earlier.
-    EXPECT_TRUE(closedByServer(*socket)) << c.name;
-    EXPECT_EQ(protocol.taken().size(), c.handled) << c.name;
+    EXPECT_TRUE(closedByServer(*socket)) << c.name << ": connection still open";
+    // One copy serves both the check and its message, so the two cannot differ.
+    const QStringList handled = protocol.taken();
+    EXPECT_EQ(handled.size(), c.handled) << c.name << ": handled " << listText(handled);
     // Locked only after taken() has returned, because that takes the same non-recursive mutex and
     // would deadlock.
     QMutexLocker lock(&protocol.mutex);
-    EXPECT_EQ(!protocol.refusals.isEmpty(), c.protocolTold) << c.name;
+    EXPECT_EQ(!protocol.refusals.isEmpty(), c.protocolTold)
+      << c.name << ": reasons given " << listText(protocol.refusals);
   }
   // The server still serves a well-behaved peer.
   CFxIPCClient client;
@@ -259,7 +306,8 @@
   // This peer reads no reply that would tell when its message was served, so the list is polled.
   while (protocol.taken().isEmpty() && !deadline.hasExpired())
     QThread::msleep(10);
-  EXPECT_EQ(protocol.taken(), QStringList{"whole"});
+  const QStringList served = protocol.taken();
+  EXPECT_EQ(served, QStringList{"whole"}) << "handled " << listText(served) << ", expected [\"whole\"]";
 
   // A peer that sends and never reads its replies is cut off once they pile up.
   protocol.messages.clear();
@@ -284,7 +332,8 @@
   EXPECT_LT(protocol.taken().size(), 300000);
   {
     QMutexLocker lock(&protocol.mutex);
-    EXPECT_TRUE(protocol.refusals.contains(QStringLiteral("replies not read")));
+    EXPECT_TRUE(protocol.refusals.contains(QStringLiteral("replies not read")))
+      << "reasons given " << listText(protocol.refusals);
   }
 
   // Connections beyond the limit are closed as they come.
@@ -315,8 +364,8 @@
   // handled.
   const QStringList taken = protocol.taken();
   // Stops the test on a wrong count, as last() may not be called on an empty list.
-  ASSERT_EQ(taken.size(), 50);
-  EXPECT_EQ(taken.last(), QStringLiteral("49"));
+  ASSERT_EQ(taken.size(), 50) << "handled " << listText(taken);
+  EXPECT_EQ(taken.last(), QStringLiteral("49")) << "handled " << listText(taken);
   EXPECT_FALSE(server->IsRunning());
 
   // Nothing listens any more, and a new start has no registration left over.
